The send-images tests for the menu check-in leave two things unchecked. The upload answer always returns an id and keeps no trace of being called. An image that reaches the asset store after the user cancels the list, or leaves the picture out, therefore goes unnoticed. There is also no case for a user who cancels and then checks the same document in again. Please have the cancel and confirm cases assert that no image file is uploaded. Add a case where a cancelled check-in is repeated, the images are offered again, and the confirmed attempt reaches the server once.

The fixture answers the asset store itself. Its `importImage` ignores all its arguments and returns 7100, so a call to it looks like a successful upload and leaves nothing that a test can inspect. The cancel case checks the dialog count, the two command counts, the open document and the alerts. The confirm case ends with one `SCCheckIn` command. An upload made by mistake in either run would pass all of these checks.

That matters because the dialog exists to let the user decide what is sent. `SendImagesToDAM` is documented to return false only on a cancel, with nothing written in that case. A process that uploaded the picture first and then honoured the cancel would still stop the check-in, and the cancel case would accept it. In the confirm case the user selects "nothing" for row 0, so an upload there would be just as wrong.

The smallest remedy is to let `importImage` capture the fixture and append the path it receives to a list, `uploads_`, while still returning 7100. Counting server commands would not help, because the replaced `importImage` answers in place of the real upload and sends nothing to the server. I store the path rather than a counter, so that the record says which file was handed over if someone needs to look at it in a debugger. Returning the same id keeps the answer to the image process as it is.

The capture raises a lifetime question that the fixture already handles for `fileTypes`. That function refers to `types_`, and the destructor's body calls `ResetDAMAssetStore()` before the members are destroyed. The new list is a member too, so the same reset covers it. The comment speaks of one function and one list, so it has to be reworded to cover both functions and both lists.

The second gap is the repeated attempt. A user who cancels by mistake will choose the menu item again, and the promise that a cancel writes nothing only has value if the picture is then still on offer. I want a case that cancels, confirms that the server has received zero check-ins, and then runs `CheckInFrontDocument` again on the same front document with confirming answers. The first run leaves the document open, as the cancel case already asserts, so the second run needs no new setup.

The confirming answers are a callback that selects "nothing" and presses OK, followed by a 0 for the change-stage dialog. Copying that pair into the new case would leave two places to maintain, and the order of the two answers is significant. I prefer to move them into a fixture method, `QueueConfirmingAnswers`, and keep the remark about the order beside it. The confirm case then calls this method and queues the same two answers as it does today.

For the repeated attempt I compare the recorded dialogs instead of only counting them. The cancelled run contributes the first dialog, and the next one should carry the same title, because the images come before the change-stage dialog. I require at least two entries before indexing, so a missing dialog fails cleanly. I avoid fixing an exact total, since the number of later dialogs is not the subject of this case. If the picture were wrongly marked during the cancel, the second dialog would probably be the change-stage one, and its title should differ.

Take the picture added with binary id 0 and an image dialog answered with 0. If the process wrongly called `importImage` once, the present cancel case would receive 7100 and could still pass, whereas with the recording `uploads_` would hold one path and the emptiness check would fail. With correct behaviour the list stays empty. In the repeated case the `SCCheckIn` count is 0 after the first attempt and 1 after the second, and `uploads_` is empty at the end because "nothing" was chosen. I keep the existing checks as they stand, including the text log attached to the confirm case's command count.

@@ -25,17 +25,36 @@
         // As the plug-in's load installs it.
         workflow_->sendImagesToDAM = [](KivraDocument& document, bool withMessages)
         { return NorlaDAMImageProcess(document).SendImagesToDAM(withMessages); };
-        // Hands out a reference to the fixture's own list, so this function must not stay in the
-        // store after the fixture is gone. The destructor's body resets the store before types_ is
-        // destroyed.
+        // Both functions use the fixture's own lists, so neither must stay in the store after the
+        // fixture is gone. The destructor's body resets the store before the lists are destroyed.
         DAMAssetStore().fileTypes = [this]() -> const std::vector<TarvoBinaryFileType>& { return types_; };
-        DAMAssetStore().importImage = [](const std::wstring&, const std::wstring&, int32_t) { return 7100; };
+        DAMAssetStore().importImage = [this](const std::wstring&, const std::wstring& path, int32_t)
+        {
+            uploads_.push_back(path);
+            return 7100;
+        };
         AddPicture(1, 0, 0);
         App().SetFrontDocument(hostDoc_);
     }
     ~SendImagesAtCheckin() override { ResetDAMAssetStore(); }
 
+    // Answers are queued in the order the dialogs open: the images first, with the picture left
+    // out, then the change-stage dialog.
+    void QueueConfirmingAnswers()
+    {
+        UI().QueueDialogAnswer(
+            [](juce::Component& dialog)
+            {
+                ChoiceButton(dialog, 0, "nothing").setToggleState(true, juce::sendNotificationSync);
+                PressOk(dialog);
+                return 0;
+            });
+        UI().QueueDialogAnswer(0); // the change-stage dialog
+    }
+
     std::vector<TarvoBinaryFileType> types_{{5, L"Photo"}};
+    // The path of each image file handed to the asset store.
+    std::vector<std::wstring> uploads_;
 };
 } // namespace
 
@@ -46,6 +65,7 @@
     EXPECT_EQ(UI().GetRecorded("dialog").size(), 1u);
     EXPECT_EQ(CountCommands(SCCheckIn::kCode), 0);
     EXPECT_EQ(CountCommands(SCSyncDocPages::kCode), 0);
+    EXPECT_TRUE(uploads_.empty());
     EXPECT_TRUE(IsOpen());
     // A loop instead of a check for empty, so that a failure prints the text of each alert.
     for (const auto& alert : UI().GetRecorded("alert"))
@@ -54,15 +74,7 @@
 
 TEST_F(SendImagesAtCheckin, ConfirmingTheImagesLetsTheCheckinGoOn)
 {
-    UI().QueueDialogAnswer(
-        [](juce::Component& dialog)
-        {
-            ChoiceButton(dialog, 0, "nothing").setToggleState(true, juce::sendNotificationSync);
-            PressOk(dialog);
-            return 0;
-        });
-    // Answers are queued in the order the dialogs open: the images first, then this one.
-    UI().QueueDialogAnswer(0); // the change-stage dialog
+    QueueConfirmingAnswers();
     KivraActionUtils::CheckInFrontDocument(kivra_checkin::kLayoutAndContent);
     // The log is built before the check so that a wrong count shows which dialogs and alerts came
     // up.
@@ -70,4 +82,21 @@
     for (const auto& shown : UI().GetRecorded())
         seen += shown.kind + ": " + juce::String(shown.text.c_str()).toStdString() + "\n";
     EXPECT_EQ(CountCommands(SCCheckIn::kCode), 1) << seen;
+    EXPECT_TRUE(uploads_.empty());
 }
+
+TEST_F(SendImagesAtCheckin, ACancelledCheckinOffersTheImagesAgain)
+{
+    UI().QueueDialogAnswer(0);
+    KivraActionUtils::CheckInFrontDocument(kivra_checkin::kLayoutAndContent);
+    ASSERT_EQ(CountCommands(SCCheckIn::kCode), 0);
+
+    QueueConfirmingAnswers();
+    KivraActionUtils::CheckInFrontDocument(kivra_checkin::kLayoutAndContent);
+    // The cancelled list comes first in the record, the list of the second attempt next.
+    const auto dialogs = UI().GetRecorded("dialog");
+    ASSERT_GE(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[1].title, dialogs[0].title);
+    EXPECT_EQ(CountCommands(SCCheckIn::kCode), 1);
+    EXPECT_TRUE(uploads_.empty());
+}
